The rule for which uploads count as waiting is written out more than once: twice in the full read of the queue, depending on which set is walked, and again for touched entries when the kept line is brought up to date. Each copy orders its checks differently, and the full read tests for unshared users separately from the check it uses elsewhere. A change to the rule can therefore easily miss a place. Please have the rule stated once and used by both kinds of walk, with the same entries, numbers and order coming out as today.

An entry that comes from the store joins the waiting list under four conditions: its user is online, that user is not unshared, the entry is queued, and it holds a number of zero or more. That rule currently exists in three forms. In `ReadQueue` the branch over `queuedEntries` calls `MayStart` and leaves the queued check implicit. The branch over `onlineUsers` tests `types.unshared` by hand and calls `IsQueued`. In `Update` the loop over `touched` calls a local `mayStart` and `IsQueued`, then repeats the number test that the `consider` lambda holds in `ReadQueue`.

Each form is correct today, so this is not a bug. The weakness is that a reader must prove three times that the same rule is meant. The branch over `onlineUsers` is the easiest to get wrong, because it skips `MayStart` on the grounds that its users are online by construction. If `MayStart` gained another condition, that branch would silently ignore it, and the result of a full read would then depend on which of the two sets happened to be smaller.

I want one function that takes a set of entries and appends the ones that are waiting. I call it `AddWaiting`. For each entry it fetches the user, applies `MayStart` and `IsQueued`, reads the stored number and appends the entry when that number is not negative. It is a template over the container, because `ReadQueue` walks an `ItemSet`, whose iterator yields `ItemPtr`, while `touched` is an `std::unordered_set<Item*>`. `ItemPtr` converts implicitly to `Item*`, so a single loop variable of type `Item*` serves both.

A smaller step would be to share only the number test, that is, to lift `consider` out of `ReadQueue`. That removes the least interesting part of the repetition and leaves the user and queued checks spread over three loops, which is where a mistake would hurt. Passing whole sets instead lets the two branches of `ReadQueue` differ only in which entries they offer, and that is the only thing the size comparison is meant to decide.

The second piece is the per-user memo. `Update` keeps a map called `startable` with a lambda around `MayStart`, so that a user with many entries is checked against the store once. If `AddWaiting` called the plain `MayStart`, touched entries would lose that memo, and if the memo stayed in the lambda, there would still be two ways of asking the same question. I therefore move the map into `QueueTypes`, which already lives exactly as long as one walk, and let `MayStart` consult it. The lambda then has no purpose, and the loop over `places` calls `MayStart` directly.

This means `MayStart` takes a non-const `QueueTypes&`, and the two local `types` objects can no longer be `const`. `IsQueued` keeps its const reference. The alternative is a mutable map behind a const interface, but I prefer the signature to show that the call records something. The map is not a type, so its comment has to say why it sits in that struct. Its lifetime matters too: a fresh `QueueTypes` is built in each function, so no answer survives into a later walk, where the user may have gone offline.

Take a full read with three users: A is online, B is online but unshared, and C is offline. Four entries are queued: `a1` of A with number 3, `a2` of A without a number, `b1` of B with number 0, and `c1` of C with number 1. `reachable` is 3, and since 4 is not less than or equal to 3, the users are walked. The present lines skip B through the `types.unshared` test, take `a1`, and drop `a2` because its number reads as -1. The new lines offer the entries of both A and B to `AddWaiting`. `b1` fails `MayStart`, `a2` fails the number test, and the result is again just `a1` with number 3.

If A also has an entry `a3` that is complete, `reachable` becomes 4 and the queued set is walked instead. `a3` is not in that set, `c1` and `b1` are refused by `MayStart`, and `a1` alone remains, both before and after. In this branch `IsQueued` is now asked about entries that come from the queued item's own connections, so it is always true there. It is a redundant lookup, but it is what allows one function to serve every caller.

The user walk has a cost of its own. An unshared user's entries used to be skipped as a whole, and now each of them costs one user lookup and one map lookup. I accept this because those entries are already counted in `reachable`, and this branch runs only when `reachable` is below the number of queued entries, so the extra work stays smaller than the walk it replaces. Each user's unshared mark is still read only once.

One assumption needs checking. The user walk currently records the user it came from, whereas `AddWaiting` records the one that `entry->HasItem(types.user)` returns. These are the same as long as an upload entry belongs to exactly one user. The queued branch and the `touched` loop already depend on that, so it probably holds, but the declaration of the relation is the place to confirm it.

Order does not depend on any of this. `ReadQueue` still sorts `waiting` with `Before` after either branch, and `Update` still sorts `joining` before the merge. `Before` breaks ties by address, so the sequence in which entries are appended cannot show in the result. In `Update`, the comment saying that no entry can both stay and join still matters, so it moves to the `AddWaiting` call for `touched`.

A test should pin down that the two branches of the full read agree. It can build the A, B and C case above, call `Gather` on a line that is not valid, and then repeat it with enough finished entries of A to tip the size comparison the other way, expecting the same single entry both times. For the kept line, it should call `Replace`, touch one queued entry with a number, one without a number and one that is no longer queued, all outside the line, and expect only the first of them to join at the next `Gather`.

@@ -35,6 +35,9 @@
     // Null when the status type holds no queued item; IsQueued and ReadQueue then treat nothing as
     // queued.
     Item* queued = d.GetType(uploadEntryStatus)->HasItem(Value(TransferStatus::queued));
+    // Not a type, but kept for the same one walk: what MayStart found for each user, so that a
+    // user with many entries is read from the store once.
+    std::unordered_map<Item*, bool> startable;
 };
 
 long long StoredNumber(Type* numberType, Item* entry)
@@ -45,9 +48,13 @@
     return number.IsNull() ? -1 : std::strtoll(number->value.Bytes().c_str(), nullptr, 10);
 }
 
-bool MayStart(const QueueTypes& types, Item* user)
-{
-    return user && user->IsConnected(types.online) && !user->IsConnected(types.unshared);
+bool MayStart(QueueTypes& types, Item* user)
+{
+    const auto known = types.startable.try_emplace(user, false);
+    if (known.second)
+        known.first->second =
+            user && user->IsConnected(types.online) && !user->IsConnected(types.unshared);
+    return known.first->second;
 }
 
 bool IsQueued(const QueueTypes& types, Item* entry)
@@ -59,6 +66,23 @@
 {
     // Addresses break ties, so the order is total and repeatable for equal numbers.
     return a.number != b.number ? a.number < b.number : std::less<Item*>()(a.entry, b.entry);
+}
+
+// Appends those of the entries that wait according to the store: queued, of a user who may be sent
+// files, and holding a number. Both kinds of walk choose by this one rule; the caller sorts.
+template <class Entries>
+void AddWaiting(QueueTypes& types, const Entries& entries,
+                std::vector<UploadLine::Waiting>& waiting)
+{
+    for (Item* entry : entries)
+    {
+        Item* user = entry->HasItem(types.user);
+        if (!MayStart(types, user) || !IsQueued(types, entry))
+            continue;
+        const long long number = StoredNumber(types.number, entry);
+        if (number >= 0)
+            waiting.push_back({number, entry, user});
+    }
 }
 } // namespace
 
@@ -164,7 +188,7 @@
 // the queued entries, in address order, which keeps the reads close together in memory.
 std::vector<UploadLine::Waiting> UploadLine::ReadQueue() const
 {
-    const QueueTypes types;
+    QueueTypes types;
     std::vector<Waiting> waiting;
     const ItemSet* queuedEntries =
         types.queued ? types.queued->connections.ItemsOf(types.entry) : nullptr;
@@ -177,32 +201,12 @@
     for (ItemPtr user : *onlineUsers)
         if (const ItemSet* entries = user->connections.ItemsOf(types.entry))
             reachable += entries->Size();
-    auto consider = [&](Item* entry, Item* user) {
-        const long long number = StoredNumber(types.number, entry);
-        if (number >= 0)
-            waiting.push_back({number, entry, user});
-    };
     if (queuedEntries->Size() <= reachable)
-    {
-        for (ItemPtr entry : *queuedEntries)
-        {
-            Item* user = entry->HasItem(types.user);
-            if (MayStart(types, user))
-                consider(entry, user);
-        }
-    }
+        AddWaiting(types, *queuedEntries, waiting);
     else
-    {
         for (ItemPtr user : *onlineUsers)
-        {
-            const ItemSet* entries = user->connections.ItemsOf(types.entry);
-            if (!entries || user->IsConnected(types.unshared))
-                continue;
-            for (ItemPtr entry : *entries)
-                if (IsQueued(types, entry))
-                    consider(entry, user);
-        }
-    }
+            if (const ItemSet* entries = user->connections.ItemsOf(types.entry))
+                AddWaiting(types, *entries, waiting);
     std::sort(waiting.begin(), waiting.end(), Before);
     return waiting;
 }
@@ -210,14 +214,7 @@
 // The line as it stands, less what stopped waiting, merged with what started waiting.
 std::vector<UploadLine::Waiting> UploadLine::Update()
 {
-    const QueueTypes types;
-    std::unordered_map<Item*, bool> startable;
-    auto mayStart = [&](Item* user) {
-        const auto known = startable.try_emplace(user, false);
-        if (known.second)
-            known.first->second = MayStart(types, user);
-        return known.first->second;
-    };
+    QueueTypes types;
     std::vector<Waiting> staying;
     staying.reserve(places.size());
     for (std::size_t index = 0; index < places.size(); ++index)
@@ -229,22 +226,14 @@
         // Untouched places are still queued, so only a touched place is checked again. An entry
         // that leaves gets its index written, so if its user returns, Arrive finds it under that
         // number, near its old place.
-        if (mayStart(place.user) && (!place.recheck || IsQueued(types, place.entry)))
+        if (MayStart(types, place.user) && (!place.recheck || IsQueued(types, place.entry)))
             staying.push_back({number, place.entry, place.user});
         else
             WriteNumber(place.entry, number);
     }
     std::vector<Waiting> joining;
-    for (Item* entry : touched)
-    {
-        Item* user = entry->HasItem(types.user);
-        // Touch puts here only entries outside the line, so no entry can both stay and join.
-        if (!mayStart(user) || !IsQueued(types, entry))
-            continue;
-        const long long number = StoredNumber(types.number, entry);
-        if (number >= 0)
-            joining.push_back({number, entry, user});
-    }
+    // Touch records there only entries outside the line, so no entry can both stay and join.
+    AddWaiting(types, touched, joining);
     // Staying numbers are indices, already ascending; joining ones are stored numbers and need
     // sorting before the merge. Staying at 0, 1, 2 and a joiner holding 1 give 0, then the two 1s
     // by address, then 2.
